The hair and skin colour controls of character creation do the same job in two separately written copies. Each swatch setter has its own range check, sprite assignment and error report, so a correction to one can easily miss the other. The pickers have a related weakness: opening one while the other is open leaves both panels active for a moment, and each toggle relies on calling the other.

Give both swatches one shared rule, with the present error texts unchanged. When the player switches pickers, close the open one before the other appears. The final state after each toggle stays as it is today.

The hair and skin halves of this screen are meant to behave alike, but the code only achieves that by repetition. SetHairColorPicked and SetSkinColorPicked both test the ID against the size of their sprite list, assign the sprite if there is an image, and otherwise build an error string. The two bodies differ in the fields they use, in the word "hair" or "skin" in the message, and in the extra sentence about rainbow hair. Nothing ties them together, so a later change to the rule has to be made twice.

The toggles have a problem of order rather than of result. ToggleHairColorPicker first calls SetPicker with open set to true, and only afterwards checks whether the skin picker is open and closes it. Between those two steps both panels are active. Anything that reacts to a panel being activated, such as a component's enable step, probably runs in that interval and would find both pickers open.

The closing step is also harder to read than it needs to be. ToggleHairColorPicker calls ToggleSkinColorPicker, which itself contains a call back to ToggleHairColorPicker. This terminates only because the nested call finds its own picker open, computes open as false and so skips the call back. The present comment spends three lines proving that. Code that needs a termination argument for closing one panel is worth simplifying.

For the swatches I put the common rule into a file-local function, ShowSwatch, which takes a small struct, ColorSwatch, and the ID. The struct carries the image, the sprite list, the word for the part and whatever the error adds after the ID. A struct with named members keeps the two calls readable, where five positional arguments would be easy to mix up. Its references point at the manager's own fields, so I build it only as a temporary for the call. Keeping both in an unnamed namespace also means the class declaration does not change.

The marker update stays in the two setters and does not move into ShowSwatch. Markers follow the new ID even when no sprite exists for it, because their list has its own length. If the shared function did both jobs, its early return for a missing sprite could too easily skip the markers. With Mark called after ShowSwatch in each setter, that independence is plain, and the comment above SetHairColorPicked still explains it.

Take a hair list of four sprites as an example. With ID 2, the present code assigns the sprite at index 2 and then marks 2, and the new code does the same through ShowSwatch. With ID 4, the present check fails because 4 is not less than 4, so the image keeps its sprite and the error reads "Attempt to access out of range hair color sprite with ID: 4. This may be the rainbow hair." The new check rejects 4 because it is greater than or equal to 4, and joining the pieces gives exactly the same text. The marker call still receives 4.

Skin with ID -1 goes the same way. Both versions reject it for being below zero, and the message ends right after the number, because the skin call passes an empty string for the closing sentence. An unset image reference is still skipped silently when the ID is valid. An unset entry inside the sprite list is still assigned as it is, since I do not want this work to change what counts as a missing sprite.

For the pickers I considered keeping the mutual calls and only moving them ahead of SetPicker. That would give the right order, but it would also keep the recursion and its explanation. Each toggle instead closes the other picker directly through SetPicker with false, and then applies its own new state. The cost is that the three nodes of a picker are named in one more place per toggle. I accept that, because each function can then be understood without following the other one.

Suppose the skin picker is open and the player toggles hair. Today the steps are: hair panel active, hair open and closed indicators switched, then the same three nodes for skin switched to closed. Under the new code open is again computed as true first, the skin nodes are switched to closed, and then the hair nodes are switched to open. The end state is identical, and both panels are never active during the switch. If hair is already open, open is false, the other picker is not touched, and hair simply closes.

CustomizationScene.cpp calls both toggles from button clicks, and CharacterCreationTest.cpp calls them directly. Both use the public methods without arguments, so those calls keep compiling and end with the same panels open. The only difference a caller can notice is the order of activation during a switch. I should still check that nothing attached to a panel depends on the old order, though that seems unlikely.

A test should pin down the boundary cases for both colours: the last valid index changes the swatch, while -1 and the list size leave it alone, produce the exact message and still update the markers. For the pickers, a small component on the hair panel could record in its enable step whether the skin picker is open. It should record false when hair is opened over skin, and the mirrored case should hold for skin.

@@ -7,12 +7,39 @@
  */
 #include "staff/customization/CharacterCustomizationUIManager.h"
 
+#include <string>
+
 #include "foundation/log/ConsoleLog.h"
 
 namespace Vornel::Staff::CharacterCustomization {
 
 using Qev::ConsoleLog;
 using Gender = CharacterCustomizationCombination::Gender;
+
+namespace {
+
+// What showing a colour on its swatch needs. It refers to the manager's own fields, so it is built
+// for a single ShowSwatch call and not kept.
+struct ColorSwatch {
+    const Engine::Ref<Engine::Image>& image;
+    const std::vector<Engine::Ref<Engine::Sprite>>& sprites;
+    // The coloured part as the error names it, and what the error says after the ID.
+    const char* part;
+    const char* errorEnding;
+};
+
+// Puts the sprite of colorID on the swatch. An ID outside the sprite list is logged and the swatch
+// keeps its last image.
+void ShowSwatch(const ColorSwatch& swatch, int colorID) {
+    if (colorID < 0 || colorID >= static_cast<int>(swatch.sprites.size())) {
+        ConsoleLog::PrintError(std::string("Attempt to access out of range ") + swatch.part +
+                               " color sprite with ID: " + std::to_string(colorID) + swatch.errorEnding);
+        return;
+    }
+    if (swatch.image) swatch.image->sprite = swatch.sprites[static_cast<std::size_t>(colorID)];
+}
+
+}  // namespace
 
 void CharacterCustomizationUIManager::OnCreated() {
     SetPicker({hairColorPickerObject, hairColorSelectedObject, hairColorUnselectedObject}, false);
@@ -39,24 +66,15 @@
         if (markers[i]) markers[i]->SetActive(static_cast<int>(i) == picked);
 }
 
-// An ID without a sprite is logged and the swatch keeps its last image. The markers follow the new
-// ID regardless, as their list has its own length.
+// The markers follow the new ID even when it has no sprite, as their list has its own length. The
+// same holds for the skin colour below.
 void CharacterCustomizationUIManager::SetHairColorPicked(int hairColor) {
-    if (hairColor >= 0 && hairColor < static_cast<int>(hairColorSprites.size())) {
-        if (hairColorImage) hairColorImage->sprite = hairColorSprites[static_cast<std::size_t>(hairColor)];
-    } else {
-        ConsoleLog::PrintError("Attempt to access out of range hair color sprite with ID: " + std::to_string(hairColor) +
-                               ". This may be the rainbow hair.");
-    }
+    ShowSwatch({hairColorImage, hairColorSprites, "hair", ". This may be the rainbow hair."}, hairColor);
     Mark(hairColorSelectedObjects, hairColor);
 }
 
 void CharacterCustomizationUIManager::SetSkinColorPicked(int skinColor) {
-    if (skinColor >= 0 && skinColor < static_cast<int>(skinColorSprites.size())) {
-        if (skinColorImage) skinColorImage->sprite = skinColorSprites[static_cast<std::size_t>(skinColor)];
-    } else {
-        ConsoleLog::PrintError("Attempt to access out of range skin color sprite with ID: " + std::to_string(skinColor));
-    }
+    ShowSwatch({skinColorImage, skinColorSprites, "skin", ""}, skinColor);
     Mark(skinColorSelectedObjects, skinColor);
 }
 
@@ -80,17 +98,18 @@
 
 void CharacterCustomizationUIManager::ToggleHairColorPicker() {
     const bool open = !IsHairColorPickerOpen();
+    // The other picker closes before this one opens, so a switch never has both panels active.
+    // ToggleSkinColorPicker keeps the same order.
+    if (open && IsSkinColorPickerOpen())
+        SetPicker({skinColorPickerObject, skinColorSelectedObject, skinColorUnselectedObject}, false);
     SetPicker({hairColorPickerObject, hairColorSelectedObject, hairColorUnselectedObject}, open);
-    // The hair picker is already open here. The nested toggle finds the skin picker open and
-    // closes it, so its own open is false and it does not call back: the mutual recursion ends
-    // after one step.
-    if (open && IsSkinColorPickerOpen()) ToggleSkinColorPicker();
 }
 
 void CharacterCustomizationUIManager::ToggleSkinColorPicker() {
     const bool open = !IsSkinColorPickerOpen();
+    if (open && IsHairColorPickerOpen())
+        SetPicker({hairColorPickerObject, hairColorSelectedObject, hairColorUnselectedObject}, false);
     SetPicker({skinColorPickerObject, skinColorSelectedObject, skinColorUnselectedObject}, open);
-    if (open && IsHairColorPickerOpen()) ToggleHairColorPicker();
 }
 
 void CharacterCustomizationUIManager::SetName() {
